The config folder rules are tested only with values handed in directly. Nothing checks that a login item manager created without a config folder follows XDG_CONFIG_HOME and HOME. Cover an absolute, a relative and an unset XDG_CONFIG_HOME, so that entries land in the right folder.

The ConfigHome rows hand both values to the rule as data. For example, "relative/cfg" with home "/home/u" expects "/home/u/.config". That pins the rule itself, but says nothing about where the two values come from. The LoginItemManager constructor has a default argument, defaultConfigHome(), which is documented to use $XDG_CONFIG_HOME when it is set and absolute, and ~/.config otherwise. If that function read a misspelled variable or swapped the two, these rows would still pass, and the entry would end up in a folder the session does not look at.

I want to build the manager with two arguments, so that the default argument itself is exercised and not just the static function behind it. The result can be read through entryPath(), which makes calling setEnabled unnecessary. This matters for safety as well: if the environment were misread, a test that registers could write to the real autostart folder of whoever runs it, whereas comparing paths leaves no file behind.

Suppose root is /tmp/r, and HOME is set to it. With XDG_CONFIG_HOME set to /tmp/r/config, the path has to equal entry(), the location below root / "config". With "relative/cfg", the expected folder is /tmp/r/.config/autostart, and the same holds once the variable is unset. The rows already there use fixed strings, so they give the same result whatever the process environment contains. The new checks depend on that environment and would fail if either variable were ignored.

Both variables belong to the whole test process, so they must be put back afterwards. Their old values have to be copied into strings before the first setenv, because the pointers from getenv may not survive it. A variable that was unset at the start has to be unset again, since an empty value is a different state. I use EXPECT_EQ so that a mismatch does not return before the restoring lines. The opening comment says that the last cases work from given values alone, which stops being true, so it has to mention the environment too.

@@ -3,8 +3,8 @@
  * temporary config folder. The fixture supplies a small executable script as the program and a
  * logger that records errors. Written entries are checked as text and also parsed back into the
  * arguments a session would launch. Hand-written entries check the opposite direction, from file
- * content to reported status. The last cases test the choice of config folder from given values
- * alone.
+ * content to reported status. The last cases test the choice of config folder, first from given
+ * values alone and then from the environment of the process.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -399,5 +399,24 @@
                       ConfigHomeCase{"", "/home/u", "/home/u/.config"},
                       ConfigHomeCase{std::nullopt, "/home/u", "/home/u/.config"}));
 
+// Only the entry's path is asked for, so a wrong choice of folder cannot write anything there.
+TEST_F(LoginItemManagerTest, WithoutAGivenConfigFolderTheEnvironmentDecides) {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // Copied before the first setenv, which may invalidate both pointers.
+    const std::string previousXdg = xdg ? xdg : "";
+    const std::string previousHome = home ? home : "";
+    const fs::path fallback = root / ".config" / "autostart" / LoginItemManager::kEntryFileName;
+    ::setenv("HOME", root.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_EQ(LoginItemManager(logger, binary).entryPath(), entry());
+    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    EXPECT_EQ(LoginItemManager(logger, binary).entryPath(), fallback);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItemManager(logger, binary).entryPath(), fallback);
+    xdg ? ::setenv("XDG_CONFIG_HOME", previousXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    home ? ::setenv("HOME", previousHome.c_str(), 1) : ::unsetenv("HOME");
+}
+
 }  // namespace
 }  // namespace quorvel
